Opening a directory entry and giving up on an open are each spelt out more than once in the host tree's open code. The listed-file path and the general path build the same open call separately, each has its own cleanup when no DOS handle is free, and the two refusals after a successful open repeat the same close. The comment explaining no-follow sits above flags that do not include it. Please state each of these steps once, so a later change cannot reach one path and miss the other. Results, errno, `_doserrno` and link handling must stay as they are.

There are two ways through this code to a DOS handle. `OpenListedFile` serves a read of an entry that the listing calls a regular file, and may start from a descriptor that is already open. The rest of `Open` serves writes, and reads through a link that may be followed. Both end in the same steps: open the entry in its directory, ask for a DOS handle, and release the descriptor if there is none. Today each path writes those steps out for itself.

The open call is the first repetition. Both places pass `n.dir->fd`, the entry's host name and `OPEN_FLAGS` to `plat::OpenWithRoom`, and both fetch an `EntryName` reference only to reach that host name. They differ in the access bits and in `O_NOFOLLOW`: the listed path always sets it, while the general path sets it unless `n.follow` is true. The comment above `OPEN_FLAGS` starts by explaining no-follow, yet the constant holds only `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. Someone who trusts that comment could add a third open without the flag that refuses a swapped link.

I want one function, `OpenEntry`, that takes the `Named`, the access bits and whether a link may be followed. It adds the three fixed flags itself, and `O_NOFOLLOW` when `follow` is false. The comment then stands over code that does all it describes. `OPEN_FLAGS` would have a single user left, so the flags can live inside the function.

The `follow` argument has to be explicit. It would be tempting to have `OpenEntry` read `n.follow` directly, since it already receives the `Named`. That would change the listed path, which refuses a link even where `n.follow` is true, because the listing said the entry is a regular file. So `OpenListedFile` passes `false` and `Open` passes `n.follow`. For a read of a listed file with `n.follow` true, the flags are `O_RDONLY`, the three fixed ones and `O_NOFOLLOW`, both before and after. For a write to the same entry, `O_NOFOLLOW` is absent in both.

The second repetition is the wish for a handle. `plat::NewHandle` gives -1 when all the slots are taken, and then somebody has to release the descriptor. The general path simply closes it. The listed path has more to do: if there is a `FileMemory`, its `fd` is set to -1, and a descriptor lent by a read-ahead helper goes to `plat::GiveBack` instead of being closed in the walk's thread. `HandleOrClose` takes the memory as a pointer that may be null and holds that rule. With null it comes down to the plain close that the general path does now.

Take a read whose descriptor is 9, with `m->lent` true, while all handles are in use. The present lines get -1 from `NewHandle`, note that the descriptor was lent, set `m->fd` to -1, call `plat::GiveBack(9)` and return -1. The new function does exactly that in the same order, and `OpenListedFile` returns the -1 it receives. The value of `lent` is still read before the memory loses its descriptor, which matters if clearing `fd` marks the record as free. If `m` is null, or not lent, descriptor 9 goes to `host::sys.close` in both versions.

Lending the first block stays in `OpenListedFile`. It makes sense only for a handle that exists and a file that has memory, so the condition becomes `h >= 0 && m`. I could move that call into `HandleOrClose` too, since the memory is at hand there, but the function would then also set up what a reader sees, and its name would no longer cover what it does. The general path has no memory to lend from in any case.

The third repetition is in the refusals after a successful open. An entry that fails the status check, and a file whose lock cannot be had, are both closed and then refused with `EACCES`. `RefusedOpened` does those two things. The order inside it is important: `errno` is set after the close, so a close that fails cannot replace DOS's reason with its own. Both callers want `EACCES`, so I see no use for a parameter carrying the reason.

The lock refusal also sets `dos::_doserrno` to `dos::DOSERR_SHARING`. At present that happens between the close and `Refused`; it will happen just before `RefusedOpened`. Nothing in the close depends on that variable, so the caller ends with the same pair of values. As an example, writing to a file with mode 0444 passes `fstat` and `S_ISREG` but has no `S_IWUSR`, so the descriptor is closed, `errno` is `EACCES`, the result is -1, and `_doserrno` is left alone. That holds under the present and the new lines alike.

I considered a small owning object whose destructor closes the descriptor unless a handle took it. It would remove the explicit releases, but the destructor would run after `Refused` has set `errno`, so a failing close could overwrite the reason unless the object also saved and restored it. It would need to know about lent descriptors as well. Three plain static functions fit the style here better and keep the order of calls easy to read.

No caller has to change, as `Open` keeps its signature and its outcomes. Tests can pin the behaviour through the patchable `host::sys` table. Useful cases are a read and a write with all handles taken, checking that the descriptor is released once; a read-only file opened for writing with a `close` that fails and sets `EIO`, where `errno` must still be `EACCES`; a lock held elsewhere, giving `DOSERR_SHARING`; and the flags passed to `openat` for a listed file, which must contain `O_NOFOLLOW`. These should pass before and after, which is the point of the work.

@@ -11,9 +11,14 @@
 // two runs repairing the same file take turns and the second sees the
 // first one's repair.
 
-// No-follow, so a link put in place since the entry was listed is refused;
-// non-blocking, so a FIFO put there cannot hang the open.
-static const int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// A fresh descriptor of the entry, or -1. No-follow unless the caller lets
+// a link be followed, so one put in place since the entry was listed is
+// refused; non-blocking, so a FIFO put there cannot hang the open.
+static int OpenEntry(const plat::Named& n, int access, bool follow) {
+    int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (!follow) flags |= O_NOFOLLOW;
+    return plat::OpenWithRoom(n.dir->fd, n.dir->names.entries[n.index].host.c_str(), flags);
+}
 
 // The handle reads the file's first block into memory's, and starts with
 // it cached when memory holds it as a fill would give it: the whole block,
@@ -30,23 +35,12 @@
     h->first_block = m.verdict;
 }
 
-// A regular file of the listing opened for reading: the descriptor kept
-// from its last close or opened by the read-ahead when there is one, else a
-// fresh one. The listing said it is a regular file, so no status is asked;
-// its length is learnt from the reads.
-static int16_t OpenListedFile(const plat::Named& n) {
-    const plat::EntryName& e = n.dir->names.entries[n.index];
-    plat::FileMemory* m = plat::TakeKept(n.dir->serial, n.index);
-    if (!m) m = plat::TakeReadAhead(n.dir->serial, n.index);
-    int fd = m ? m->fd : plat::OpenWithRoom(n.dir->fd, e.host.c_str(), O_RDONLY | OPEN_FLAGS | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    if (!m) m = plat::NewMemory(fd, n.dir->serial, n.index);
-    uint64_t length = m && m->end_known ? m->end : plat::UNKNOWN_LENGTH;
-    int16_t h = plat::NewHandle(fd, false, length);
-    if (h >= 0) {
-        if (m) LendFirstBlock(*m, plat::HandleFor(h));
-        return h;
-    }
+// A DOS handle for an open descriptor, whose file has the memory m (null:
+// none). When all handles are taken, -1: the memory loses the descriptor,
+// which goes back to the read-ahead if that lent it and is closed if not.
+static int16_t HandleOrClose(int fd, bool writable, uint64_t length, plat::FileMemory* m) {
+    int16_t h = plat::NewHandle(fd, writable, length);
+    if (h >= 0) return h;
     bool lent = m && m->lent;
     if (m) m->fd = -1;
     if (lent)
@@ -56,10 +50,33 @@
     return -1;
 }
 
+// A regular file of the listing opened for reading: the descriptor kept
+// from its last close or opened by the read-ahead when there is one, else a
+// fresh one. The listing said it is a regular file, so no status is asked;
+// its length is learnt from the reads.
+static int16_t OpenListedFile(const plat::Named& n) {
+    plat::FileMemory* m = plat::TakeKept(n.dir->serial, n.index);
+    if (!m) m = plat::TakeReadAhead(n.dir->serial, n.index);
+    int fd = m ? m->fd : OpenEntry(n, O_RDONLY, false);
+    if (fd < 0) return -1;
+    if (!m) m = plat::NewMemory(fd, n.dir->serial, n.index);
+    uint64_t length = m && m->end_known ? m->end : plat::UNKNOWN_LENGTH;
+    int16_t h = HandleOrClose(fd, false, length, m);
+    if (h >= 0 && m) LendFirstBlock(*m, plat::HandleFor(h));
+    return h;
+}
+
 // DOS's own refusals say why as its run-time does.
 static int16_t Refused(int why) {
     errno = why;
     return -1;
+}
+
+// The same for an entry refused once it is open: closed first, so that
+// errno gives DOS's reason and not the close's.
+static int16_t RefusedOpened(int fd) {
+    host::sys.close(fd);
+    return Refused(EACCES);
 }
 
 int16_t Open(const plat::DosPath& name, uint16_t mode) {
@@ -74,26 +91,20 @@
     if (writes) plat::Wrote();
     plat::Named n = plat::ResolveName(name);
     if (!n.dir) return Refused(ENOENT);
-    const plat::EntryName& e = n.dir->names.entries[n.index];
     plat::Kind kind = n.dir->kinds[n.index];
     if (kind != plat::Kind::File && !(kind == plat::Kind::Link && n.follow)) return Refused(EACCES);
     if (!writes && kind == plat::Kind::File) return OpenListedFile(n);
-    int fd = plat::OpenWithRoom(n.dir->fd, e.host.c_str(), access | OPEN_FLAGS | (n.follow ? 0 : O_NOFOLLOW));
+    int fd = OpenEntry(n, access, n.follow);
     if (fd < 0) return -1;
     struct stat st;
     // DOS refuses to write a read-only file even where the host (root) would not.
-    if (host::sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writes && !(st.st_mode & S_IWUSR))) {
-        host::sys.close(fd);
-        return Refused(EACCES);
+    if (host::sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writes && !(st.st_mode & S_IWUSR)))
+        return RefusedOpened(fd);
+    if (writes && !plat::LockForWriting(fd, nullptr)) {
+        dos::_doserrno = dos::DOSERR_SHARING;
+        return RefusedOpened(fd);
     }
-    if (writes && !plat::LockForWriting(fd, nullptr)) {
-        host::sys.close(fd);
-        dos::_doserrno = dos::DOSERR_SHARING;
-        return Refused(EACCES);
-    }
-    int16_t h = plat::NewHandle(fd, writes, uint64_t(st.st_size));
-    if (h < 0) host::sys.close(fd);
-    return h;
+    return HandleOrClose(fd, writes, uint64_t(st.st_size), nullptr);
 }
 
 }  // namespace tree
